The pattern benchmarks exist to show that one pass at the largest grid stays well within a 350 ms tick of the slogan timer, but they only give an average time per pass. The timer is held up by a single slow pass, and an average can hide one. The two pass benchmarks should also report their slowest pass, in milliseconds and as a share of the tick. We also need a benchmark for the longest stretch within a pass during which no event gets through, since that decides how promptly timers and closing respond.

The comment at the top states a limit: a pass over 65,536 cells has to stay well within one 350 ms tick, because the slogan timer can be late by at most one pass. That is a statement about the worst pass. What `timePasses` delivers is the benchmark library's usual figure, the total time divided by the number of iterations, and nothing in the loop keeps the time of an individual pass. The stated requirement and the reported number therefore do not match.

An example shows the gap. Suppose three passes take 10 ms, 10 ms and 400 ms. The present loop reports a mean of 140 ms, which looks comfortable next to 350 ms, although one pass held the timer up for longer than a whole tick. With the slowest pass kept as well, the same run still gives the 140 ms mean, but also a slowest pass of 400 ms and a share of 400 / 350, about 1.14. Any share above 1 means the limit was broken at least once.

I take the time of each pass with `std::chrono::steady_clock` inside the existing loop and keep the maximum. Repetitions with the library's own statistics would not do the job, because each repetition is itself a mean over many passes, so a slow pass would be averaged away before any maximum was taken. The first clock reading comes after `state.ResumeTiming()`, so picking the grid stays out of the slowest pass just as it stays out of the mean.

The two clock readings do fall inside the timed region, so the mean includes them from now on. Against 65,536 cells of work that cost is probably far too small to matter, and I prefer it to pausing the library's timer a second time in every iteration. The result of `paintPass` goes into a plain local `bool` and still reaches `benchmark::DoNotOptimize`, so the pass is treated as before.

The second need comes from the way a pass yields. `paintPass` lets events through before the first cell and whenever x comes round to 0, so that timers and closing keep working during a long pass. How promptly they respond depends on the longest stretch between two such chances, and a total pass time says nothing about how evenly those chances are spread. A callback that notes the time whenever it is called can measure this without touching the canvas or the generator.

I make that a separate benchmark and leave the two pass benchmarks' callbacks alone. With x coming round once every 256 cells, the callback runs a few hundred times per pass, and a clock reading in each call would add work to figures that are meant to describe the pass itself. In the new benchmark the callback handles no events, so each stretch is painting time plus the small cost of the measurement. If the chances fall at 0, 2, 3 and 9 ms and the pass ends at 10 ms, the result is 6 ms, the stretch from 3 to 9.

The end of the pass needs care. After the last chance there can still be painting to do, and no further callback would close that stretch, so I call the same lambda once more when `paintPass` returns. The first stretch starts just before `paintPass` is called, so any preparation ahead of the first chance counts too. `paintPass` takes a `std::function`, which copies the lambda, but the lambda captures by reference, so the copy and the final direct call update the same variables.

The time of an iteration here is the longest stretch and not the whole pass, so the benchmark uses manual time, and `SetIterationTime` expects seconds. Manual time has a trap: the library chooses the number of iterations from the reported time, which is much shorter than the work actually done, so it could run far more passes than intended. I fix the count at 200 passes to keep the running time predictable. The worst stretch over all 200 is reported through the same helper as the slowest pass, so both compare directly with the 350 ms tick.

A maximum is noisier than a mean, since one interruption by the operating system is enough to raise it. For that reason I report it and do not make the benchmark fail above some threshold. If a check is wanted later, it should feed the measurement known intervals and pin down two things: that one slow pass shows in the maximum, and that the stretch after the last chance is counted. Measured times themselves depend on the machine and are a poor thing to assert.

@@ -1,5 +1,6 @@
 // One pass of the splash's pattern at its largest grid, 65,536 cells: it has to stay well within
-// one tick of the 350 ms slogan timer, which can be late by at most one pass.
+// one tick of the 350 ms slogan timer, which can be late by at most one pass. A mean can hide the
+// one slow pass that holds the timer up, so the slowest pass is reported beside it.
 #include "welcome/PatternCanvas.h"
 #include "welcome/PatternGenerator.h"
 
@@ -9,12 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 using quillon::welcome::PatternCanvas;
 using quillon::welcome::PatternGenerator;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kSloganTick{350};
+
+// The worst case of a run, in milliseconds and as a share of one tick of the slogan timer.
+void reportSlowest(benchmark::State& state, Milliseconds slowest) {
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["share_of_tick"] = slowest / kSloganTick;
+}
 
 // Random numbers, except that the next grid size can be forced to the largest.
 class LargestGrid {
@@ -44,12 +58,17 @@
 void timePasses(benchmark::State& state, const PatternCanvas::LetEventsThrough& letEventsThrough) {
     LargestGrid grid;
     PatternCanvas canvas;
+    Milliseconds slowest{0};
     for (auto _ : state) {
         state.PauseTiming();
         PatternGenerator& generator = grid.generator();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(canvas.paintPass(generator, letEventsThrough));
+        const Clock::time_point start = Clock::now();
+        bool whole = canvas.paintPass(generator, letEventsThrough);
+        slowest = std::max(slowest, Milliseconds(Clock::now() - start));
+        benchmark::DoNotOptimize(whole);
     }
+    reportSlowest(state, slowest);
 }
 
 void PatternPassAt256(benchmark::State& state) {
@@ -66,6 +85,34 @@
 }
 BENCHMARK(PatternPassAt256WithEvents)->Unit(benchmark::kMillisecond);
 
+// The longest stretch of a pass in which no event gets through. That stretch is the time of an
+// iteration, not the pass, so the number of passes is fixed rather than left to the library.
+void LongestWaitForEventsAt256(benchmark::State& state) {
+    LargestGrid grid;
+    PatternCanvas canvas;
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        PatternGenerator& generator = grid.generator();
+        Milliseconds longest{0};
+        Clock::time_point previous = Clock::now();
+        const auto endStretch = [&] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, Milliseconds(now - previous));
+            previous = now;
+            return true;
+        };
+        canvas.paintPass(generator, endStretch);
+        endStretch(); // the cells after the last chance
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+        slowest = std::max(slowest, longest);
+    }
+    reportSlowest(state, slowest);
+}
+BENCHMARK(LongestWaitForEventsAt256)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 // Showing a pass: the picture stretched over a 1280 x 1024 window, as each repaint does.
 void ShowPatternOnAWholeScreen(benchmark::State& state) {
     LargestGrid grid;
